A program run started by the tests still sees some variables from the shell that launches the tests. If KVX431X_HID_TRACE is exported there, it reaches every run. A case that passes its own value for it, or for any other inherited variable that is not filtered, ends up with two entries of the same name, and the inherited one comes first. The results then depend on the developer's shell. Runs should not see an inherited KVX431X_HID_TRACE, and a value passed by a case should be the only one. Other inherited variables should still come through. Please cover this with a test.

Start builds the environment of the child by walking environ and copying each entry unless it matches a short list of names. The list holds DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, KVX431X_SETTINGS and KVX431X_HID, each with its equals sign, so that an entry matches only a whole variable name. That equals sign is also why KVX431X_HID_TRACE gets through: "KVX431X_HID=" is not a prefix of "KVX431X_HID_TRACE=...", and no other entry covers it. The variable sounds like a close relative of KVX431X_HID and was probably just forgotten.

The leak has two effects. A run that asks for no trace still inherits the setting and probably writes to the developer's own trace file. A run that passes its own trace path gets both entries, because the values from extraEnv go in after the inherited ones. The C library's getenv returns the first match, so the inherited path wins and the file that the case wants to read is probably never written. The case then fails for a reason that has nothing to do with the program.

The second effect is not limited to this variable. Any name that a case passes, that is missing from the list and that happens to be exported is shadowed in the same way. Adding the one missing name would cure today's symptom but leave that trap for the next variable somebody passes. So I want both: KVX431X_HID_TRACE joins the fixed list, and the name of each extraEnv entry is dropped from the inherited part as well. The fixed entry is still needed, because a run that passes nothing must not see the trace setting either.

I considered dropping everything that starts with KVX431X_, which is shorter. It would also remove variables that a build or test setup may set on purpose, and it would not help with names outside that prefix. Putting the extra entries in front of the inherited ones would make getenv pick the right value, but the child would still receive duplicates, and which of them counts would depend on how each reader searches. Removing the inherited entry leaves no question.

Take a shell with KVX431X_HID_TRACE=/home/me/trace.txt and a run that passes KVX431X_HID_TRACE=own.txt. Under the present lines the child gets both entries with /home/me/trace.txt first, and that is what getenv returns. Under the new lines the inherited entry matches a drop, its copy is emptied and skipped, and own.txt is the only value. With the same shell and no extra entries, the child gets /home/me/trace.txt today and no such variable afterwards.

The name of an extra entry is the text before its first equals sign, with one equals sign put back. Writing it as substr up to the position plus one would be a little shorter, but for an entry without an equals sign that position wraps to zero and gives an empty prefix, which matches every variable and would wipe the whole inherited environment. Appending the sign separately keeps such a mistake harmless. A value that itself contains an equals sign is no problem, since find stops at the first one.

For the test I start /usr/bin/env through Start in place of the program. It prints exactly the environment it receives, so the checks concern the environment itself and need neither a controller nor a simulator. The case exports a trace path and a made-up variable, KVX_PROGRAM_TEST. A plain run must show no trace entry but must still show the made-up one, which guards against a filter that drops too much. A second run passes its own values for both and must show those and not the inherited ones. The failure messages leave out the captured output, because it is the developer's whole environment and does not belong in a test log.

The test has to change the environment of its own process, and later cases may run in that same process. A small scoped object therefore sets the variable and, on destruction, restores the old value or unsets the variable if there was none. It calls std::getenv and setenv, so <cstdlib> is included directly. The display and settings names stay in the list as they are, so runs that pass no extra variables differ from today only in the trace variable.

@@ -11,6 +11,7 @@
 #include "shell/tests/ShellTestSupport.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +38,28 @@
     // between 0 and 255, so -1 cannot be mistaken for one.
     int status = -1;
     std::string out, err;
+};
+
+// Sets a variable of the test process for the lifetime of the object, then puts the former state
+// back, since later tests may run in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name.c_str())) m_old = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty if the variable was not set
 };
 
 class ProgramTest : public ::testing::Test {
@@ -66,12 +89,16 @@
     RunResult Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
                     const std::string& program = KVX_PROGRAM_2010) {
         std::vector<std::string> env;
+        std::vector<std::string> drops = {"DISPLAY=",          "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                                          "KVX431X_SETTINGS=", "KVX431X_HID=",     "KVX431X_HID_TRACE="};
+        // The extra variables go in after the inherited ones, and getenv returns the first match.
+        // An inherited variable of the same name would therefore hide the one given here.
+        for (const std::string& extra : extraEnv) drops.push_back(extra.substr(0, extra.find('=')) + "=");
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
             // The equals sign makes each entry match a whole variable name. A match empties the
             // copy, and empty strings are left out below.
-            for (const char* drop :
-                 {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "KVX431X_SETTINGS=", "KVX431X_HID="})
+            for (const std::string& drop : drops)
                 if (v.rfind(drop, 0) == 0) v.clear();
             if (!v.empty()) env.push_back(v);
         }
@@ -195,6 +222,26 @@
         EXPECT_EQ(r.out, "") << args.size();
         EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     }
+}
+
+// The env utility takes the program's place and prints the environment that Start hands over. The
+// output is not added to the messages, since it holds the whole environment of the user.
+TEST_F(ProgramTest, InheritedVariablesDoNotOverrideThoseOfTheRun) {
+    const ScopedVariable trace("KVX431X_HID_TRACE", m_dir + "/inherited-trace.txt");
+    const ScopedVariable other("KVX_PROGRAM_TEST", "inherited");
+
+    RunResult plain = Start({}, {}, "/usr/bin/env");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("KVX431X_HID_TRACE="), std::string::npos);
+    // A variable that is neither on the list nor given by the run still comes through.
+    EXPECT_NE(plain.out.find("KVX_PROGRAM_TEST=inherited\n"), std::string::npos);
+
+    RunResult own = Start({}, {"KVX431X_HID_TRACE=own.txt", "KVX_PROGRAM_TEST=own"}, "/usr/bin/env");
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.out.find("KVX431X_HID_TRACE=own.txt\n"), std::string::npos);
+    EXPECT_NE(own.out.find("KVX_PROGRAM_TEST=own\n"), std::string::npos);
+    EXPECT_EQ(own.out.find("inherited-trace.txt"), std::string::npos);
+    EXPECT_EQ(own.out.find("KVX_PROGRAM_TEST=inherited"), std::string::npos);
 }
 
 // kvx-sim serving one controller, for the lifetime of the object.
